MatchFileNamePattern does too much work for a function that is called once per directory entry. Each call copies the name and the pattern and converts both completely into temporary buffers of folded characters, even when the first character already rules the name out. In a large folder this means a steady stream of short-lived copies. Matching should work directly on the two texts it is given, without temporary copies, and should look no further than it needs to reach an answer. Results must stay the same, including for names that are not valid UTF-8.

MatchFileNamePattern answers "*" and "*.*" at once, but for any other pattern it calls FoldedCharacters twice before it compares anything. FoldedCharacters reserves a std::vector<char32_t> with one element per byte and fills it through ForEachCharacter, which first copies its string_view into a std::string. A single match therefore builds two strings and two vectors and discards them on return. FileSystem.cpp and Utf8Files.cpp both call the function with entry->d_name, so this cost is paid per directory entry, and the pattern is probably the same one for the whole scan.

The string copy has a reason. DecodeUtf8Sequence takes a const char* and relies on a terminator to end a sequence that is cut short, and a string_view does not promise a terminator. I cannot simply pass text.data() + at, because a view that ends in the middle of a sequence would let the decoder read past its end. However, the decoder returns a length of 1 to 4 bytes, so it needs at most four bytes and a terminator. A zeroed five-byte array on the stack, filled with up to four bytes from the view, gives it exactly that.

This leads to a small function, CharacterAt, which decodes one character at a byte position and returns its value and its length in bytes. The rule for invalid bytes moves into it unchanged: when the decoder returns 0, the value is kRawByteBase plus the byte and the length is 1. ForEachCharacter becomes a plain loop over CharacterAt and still passes the same values in the same order. FileNameOrderKey probably walks its name through ForEachCharacter too, so it should lose the string copy without changing its keys.

I considered keeping the folded pattern between calls instead, since it probably repeats. That would need either hidden state in a function that has none today, or a prepared pattern object that callers would have to hold, which means changing the header and the callers. It would also leave the copy and the vector for the name, which is the text that differs with each entry. Decoding in place removes the temporary buffers for both texts and stays behind the existing signature.

The matching walk keeps its shape, but p, n, starAt and starMatch become byte offsets instead of vector indices. A matched character therefore advances p and n by their own lengths, which can differ because the folded characters are equal while their encodings need not be. A '*' takes one byte, so starAt = p++ and p = starAt + 1 remain correct. The final loop can compare pattern bytes with '*' directly, because p always stands at the start of a character and no byte of a longer UTF-8 sequence has that value.

The return to the last '*' needs the most care. Today n = ++starMatch moves one character on, because starMatch indexes a vector of characters. With byte offsets it has to advance by the length of the character at starMatch. Take the name "éa", which is the bytes C3 A9 61, and a pattern of '*', the lone byte A9 and 'a'. The present vectors hold 0xE9, 0x61 and '*', 0x1100A9, 0x61, and the result is false. Advancing by one byte would land on A9, treat it as a raw byte and wrongly return true. Advancing by the length 2 goes from offset 0 to offset 2 and keeps the result false.

The pattern can also run out while the name still has characters, which the present code covers with p < wild.size(). I let CharacterAt return kEndOfText with length 0 at the end of a text. Its value is kRawByteBase + 0x100, or 0x110100, which lies above the highest raw-byte value, 0x1100FF, so it equals neither a character nor an invalid byte. The comparison then fails by itself, and the walk goes back to the last '*' or returns false, as it does now.

For the name "readme.txt" and the pattern "top*", the present code converts all ten characters of the name and all four of the pattern, then returns false on the first comparison. The new walk decodes 'r' and 't', finds no earlier '*' and returns false there. For "Top.GBR" and "*.gbr" both versions return true: the '*' moves over "Top" one character at a time, and the remaining four characters match after folding.

The price is that a character may be decoded and folded again after a return to '*', whereas today it is read back from a vector. The existing bound of name length times pattern length still holds for the number of steps, and each step decodes at most three characters. File names are short and most patterns probably contain a single '*', so I accept this in exchange for having no heap buffers.

Tests should pin down the cases where byte offsets and character counts differ. "?" has to match "é" as one character, the "éa" case above has to stay false, and a name ending in a lone C3 has to match "?" at that position. A string_view that stops inside a longer buffer, just after the first byte of a two-byte sequence, should also be tested, because it shows that the decoder does not look beyond the view. A pattern shorter than the name without a '*', such as "ab" for "abc", should still return false.

@@ -2,7 +2,6 @@
 
 #include <QChar>
 #include <string>
-#include <vector>
 
 #include "app/core/Utf8Text.h"
 
@@ -12,28 +11,46 @@
 // equal a real character.
 constexpr char32_t kRawByteBase = 0x110000;
 
-// Calls visit with each character of the text; a byte that starts no valid
-// sequence comes as kRawByteBase + its value.
+// Stands for the end of a text; equal to no character and no invalid byte.
+constexpr char32_t kEndOfText = kRawByteBase + 0x100;
+
+constexpr size_t kMaxSequenceLength = 4;
+
+struct Character {
+    char32_t value;
+    size_t length;  // in bytes; 0 only at the end of the text
+};
+
+// The character that starts at byte `at` of the text; a byte that starts no
+// valid sequence comes as kRawByteBase + its value.
+Character CharacterAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {kEndOfText, 0};
+    // The decoder needs a terminator, which a view does not promise.
+    char window[kMaxSequenceLength + 1] = {};
+    text.copy(window, kMaxSequenceLength, at);
+    char32_t codePoint;
+    int length = DecodeUtf8Sequence(window, codePoint);
+    if (length == 0) {
+        codePoint = kRawByteBase + static_cast<unsigned char>(window[0]);
+        length = 1;
+    }
+    return {codePoint, static_cast<size_t>(length)};
+}
+
+// Calls visit with the value of each character of the text.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
-    std::string terminated(text);
-    for (size_t at = 0; at < terminated.size();) {
-        char32_t codePoint;
-        int step = DecodeUtf8Sequence(terminated.c_str() + at, codePoint);
-        if (step == 0) {
-            codePoint = kRawByteBase + static_cast<unsigned char>(terminated[at]);
-            step = 1;
-        }
-        visit(codePoint);
-        at += static_cast<size_t>(step);
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        visit(character.value);
+        at += character.length;
     }
 }
 
-std::vector<char32_t> FoldedCharacters(std::string_view text) {
-    std::vector<char32_t> folded;
-    folded.reserve(text.size());
-    ForEachCharacter(text, [&](char32_t c) { folded.push_back(c >= kRawByteBase ? c : FoldFileNameCase(c)); });
-    return folded;
+Character FoldedCharacterAt(std::string_view text, size_t at) {
+    Character character = CharacterAt(text, at);
+    if (character.value < kRawByteBase) character.value = FoldFileNameCase(character.value);
+    return character;
 }
 
 }  // namespace
@@ -63,28 +80,30 @@
 
 bool MatchFileNamePattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*" || pattern == "*.*") return true;
-    std::vector<char32_t> text = FoldedCharacters(name);
-    std::vector<char32_t> wild = FoldedCharacters(pattern);
+    // All positions are byte offsets that stand at the start of a character.
     // Greedy walk that returns to the last '*' on a mismatch: linear in the
     // common cases, at worst name length x pattern length, never recursive.
     size_t p = 0;
     size_t n = 0;
     size_t starAt = std::string::npos;
     size_t starMatch = 0;
-    while (n < text.size()) {
-        if (p < wild.size() && wild[p] == U'*') {
+    while (n < name.size()) {
+        const Character wanted = FoldedCharacterAt(pattern, p);
+        const Character actual = FoldedCharacterAt(name, n);
+        if (wanted.value == U'*') {
             starAt = p++;
             starMatch = n;
-        } else if (p < wild.size() && (wild[p] == U'?' || wild[p] == text[n])) {
-            ++p;
-            ++n;
+        } else if (wanted.value == U'?' || wanted.value == actual.value) {
+            p += wanted.length;
+            n += actual.length;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
-            n = ++starMatch;
+            starMatch += CharacterAt(name, starMatch).length;
+            n = starMatch;
         } else {
             return false;
         }
     }
-    while (p < wild.size() && wild[p] == U'*') ++p;
-    return p == wild.size();
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
